The snapshot test that runs the tools beside a logging writer spells out the same refusal check twice, for rebuild and for import, and a wrong exit status is reported without the tool's output. State the refusal expectation once, and have a failure show the command and its output.

While the writer holds the log, the test runs rebuild and import and expects the same refusal from both: exit status 2, and output that contains "is in use by another Marantix program". That expectation is written out in full for each command, so a change to the message or the status has to be made twice. The copies also share a gap: only the message check streams the output, and the status check streams nothing. If rebuild exits with 1 but still prints the expected phrase, the failure shows 1 against 2 and none of what the tool said.

I put the run and both checks in a lambda inside the test, taking the part of the command line that follows the --dir argument. A free function beside the other helpers would also work, but it would need the directory passed in, and this test already has that in d. I keep the order as it is: rebuild runs first, and import runs once one.adi is written. Looping over both commands would mean moving the rebuild run after the file is written, for no gain.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which is the same line for both commands. So both checks stream the command ahead of the output. In the case above, the status failure then carries "rebuild: " followed by the tool's text. A failed import is labelled with "import " and the path of one.adi.

The command lines themselves must not change. With d as "--dir /tmp/mx-test-abc123/", the present code runs "--dir /tmp/mx-test-abc123/ rebuild", and joining d, a space and "rebuild" gives the same string. The import line likewise still ends in "import /tmp/mx-test-abc123/one.adi". The checks stay non-fatal EXPECTs, so a failed refusal still lets the test go on to the reads. This is test code that keeps both checks for both commands, so it needs no further test.

@@ -307,10 +307,14 @@
   ASSERT_EQ(writer.Listen(), 'r');
   const std::string d = "--dir " + dir.path;
 
-  ToolRun rebuild = Tool(d + " rebuild");
-  EXPECT_EQ(rebuild.status, 2);
-  EXPECT_NE(rebuild.out.find("is in use by another Marantix program"), std::string::npos)
-      << rebuild.out;
+  // A command that would change the log is refused while the writer holds it, and says why.
+  auto expect_refused = [&d](const std::string& command) {
+    ToolRun run = Tool(d + " " + command);
+    EXPECT_EQ(run.status, 2) << command << ": " << run.out;
+    EXPECT_NE(run.out.find("is in use by another Marantix program"), std::string::npos)
+        << command << ": " << run.out;
+  };
+  expect_refused("rebuild");
   std::string adi = dir.path + "one.adi";
   {
     std::unique_ptr<platform::File> f;
@@ -321,10 +325,7 @@
     ASSERT_TRUE(
         f->WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).ok());
   }
-  ToolRun import = Tool(d + " import " + adi);
-  EXPECT_EQ(import.status, 2);
-  EXPECT_NE(import.out.find("is in use by another Marantix program"), std::string::npos)
-      << import.out;
+  expect_refused("import " + adi);
 
   std::set<int> steps;
   int lists = 0, exports = 0;
